The delaying reader in the library load tests makes every file wait the same time, so files tend to finish opening in roughly the order they started. A load that mishandles one file finishing late could therefore pass unnoticed. I want the tests to be able to hold back a single file while its neighbours open at full speed. They should use that to check four things: the order of a folder's rows, the order of the failures in the alert, a source switch while a song is still opening, and the stored Sandbox during a load.

The slowDown helper installs a reader in the playlist that counts the open, sleeps for the given number of milliseconds and then calls createReaderForFile. The sleep has no condition, so every path waits equally long. That is right for keeping a load running while a test acts, which is what the helper's comment promises. It is a poor way to make files finish in an unusual order.

The order of finishing matters because the opener runs off the test's thread, and the loader probably has several workers. If each open takes the same 30 ms, the files that start first mostly finish first. Code that appended results as they completed, instead of in row order, would then look correct most of the time. The uniform delay hides exactly the mistake that parallel reading invites.

The smallest useful extension is an optional second argument to slowDown: the full path of the one file that should wait. When it is empty, every open sleeps as today, so slowDown(30) and the other one-argument calls keep their meaning. When it is set, only the open whose path equals it sleeps. The counters are raised before that decision, so an open that is still waiting is already counted, as the existing comment says.

I considered a gate that the test opens by hand, with a condition variable inside the reader. It would give exact control, but a failed ASSERT could leave a loader thread blocked for good, and destroying the window might then hang if it waits for its threads. A sleep always ends by itself. It also fits the helper that is already there, so I stay with it.

I also considered matching part of a path, in the way opensOfA looks for "/A/". An exact path is safer, because the temporary folder's own name can never match it by accident. The tests already hold the string that song() returns, so passing it on costs nothing. The lambda captures the path by value, since it outlives the call to slowDown and runs on other threads.

Take 30 files, s00.wav to s29.wav, with s10.wav as the late one. Today the only way to make s10.wav take 300 ms is slowDown(300), which makes all 30 take 300 ms. The files after it then gain no lead from the delay, and the sleeps add up to 9 seconds, close to the 10000 ms limit that pumpUntil has by default. With the second argument only s10.wav sleeps, the sleeps total 300 ms, and s11.wav and those after it can be ready well before it.

The folder test should look at the rows throughout the load and not just once. I let the pumpUntil condition compare songPaths() with the start of the expected list on every pass, and remember whether any comparison failed. If s11.wav were shown while s10.wav still sleeps, the eleventh row would differ from the eleventh expected path and the flag would turn false. I do not require that the first ten rows appear during the wait, because how the loader groups its rows is its own affair.

The alert needs the same treatment. I write eight broken files and one good one, and delay the first broken one by 300 ms. The message names at most five paths, so a failure told in order of completion would not merely move. With "1 broken.mp3" finishing last, it would drop into the "(and 3 more)" at the end and its name would vanish. Comparing the alert with notOpenedMessage(broken) pins both the order and the names, and the count pins that there is still a single alert.

For the source switch, the interesting case is an open that outlasts the next source's load. I put one song in A, delay it by 300 ms, and wait until opensOfA shows that its open has begun. Then I select B, whose two files open without delay. If the program does not wait for the old open, B is complete while A's song is still asleep. Pumping for another 400 ms takes the test past the end of that sleep, so a late result has time to show itself as an extra row.

That test must not assume how cancelling works inside. If the switch waits for the running open to return, the 300 ms pass during select(2) and the checks still hold. If the open is left to finish in the background, the later check is the one that matters. I therefore assert only that B's songs are the rows, once when the load is done and once after the extra pumping.

The Sandbox has a further requirement, because storedSandbox() must include the songs a load has not reached yet. If its first entry is the late one, 19 later entries may already have been read while no row can show. A version that listed the finished entries first, or left out the one still being opened, would store a changed Sandbox. I compare storedSandbox() with the full list on every pass of the message loop, and again with the rows when the load has ended.

All of this has to hold on a machine where the loader uses a single thread. In that case nothing overtakes the late file, and the tests reduce to plain order checks that still pass. For that reason I do not assert that other files finished first, since that depends on the machine. The description at the top of the file should likewise say that a delayed file can open after those that follow it, not that it always does.

The delays are chosen with the limits in mind. Each new test has one sleeping open of 300 ms, which is long compared with reading WAV files of 800 frames and far below the 10000 ms limit. A slow run under ThreadSanitizer may shrink the lead of the other files, but it cannot make a correct load fail, because no check depends on which file wins. A missed overlap weakens that one run and does not produce a false alarm.

The shared state does not grow much. The delay and the path are fixed when the lambda is made and are only read afterwards, so they need no atomics. The flags that the new tests keep while pumping are touched by the test's own thread alone, because pumpUntil evaluates its condition there. The comments on the helper and at the top of the file have to mention the single-file delay, as they otherwise describe only the uniform one.

@@ -3,8 +3,9 @@
  * appears and when. A test drops folders on the source list, selects a row to start a load, then
  * pumps the message loop until rows, alerts or corrected lengths arrive. A delaying reader can be
  * put into the playlist, so that a test can save, switch source, play or close while a load is
- * still running. That reader is called off the test's thread, so the counters it shares with the
- * test are atomic. A separate table checks the alert's text without a window.
+ * still running. It delays every file or a single one, which can then open after files that
+ * follow it. That reader is called off the test's thread, so the counters it shares with the test
+ * are atomic. A separate table checks the alert's text without a window.
  */
 #include "support/LocaleTestSupport.h"
 #include "support/PlaybackTestSupport.h"
@@ -76,18 +77,20 @@
         return file.getFullPathName();
     }
 
-    // Each open waits a little, so that a load is still running when the test acts.
-    void slowDown(int milliseconds)
+    // Each open waits a little, so that a load is still running when the test acts. With a
+    // slowPath only that file waits, and the files after it can be read before it.
+    void slowDown(int milliseconds, const juce::String& slowPath = {})
     {
         // Call this before the select() that should be slow: a load that has already finished
         // gains nothing from it.
-        player->getPlaylist().readers = { [this, milliseconds](const juce::String& path) {
+        player->getPlaylist().readers = { [this, milliseconds, slowPath](const juce::String& path) {
             ++opens;
             // Counted before the sleep, so an open that is still waiting when a test reads the
             // counter is already in it.
             if (path.contains("/A/"))
                 ++opensOfA;
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            if (slowPath.isEmpty() || path == slowPath)
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             return createReaderForFile(path);
         }, false };
     }
@@ -170,6 +173,27 @@
     EXPECT_EQ(player->songList->getLoadingText(), "") << "the progress line goes when the load ends";
 }
 
+TEST_F(LibraryLoadThreads, ASongThatOpensLateIsNotOvertakenByTheRowsAfterIt)
+{
+    juce::StringArray expected;
+    for (int i = 0; i < 30; ++i)
+        expected.add(song("music/s" + juce::String(i).paddedLeft('0', 2) + ".wav"));
+    folders->filesDropped({ temp.path("music") }, 0, 0);
+    slowDown(300, expected[10]);
+
+    select(1);
+    // Compared on every pass of the message loop: a row out of place might be there for a moment
+    // only.
+    bool inOrder = true;
+    ASSERT_TRUE(vmtest::pumpUntil([&] {
+        inOrder = inOrder && player->songPaths() == juce::StringArray(expected.begin(), player->getNumSongs());
+        return ! player->isLoading();
+    }));
+    EXPECT_TRUE(inOrder) << "a row showed before one that belongs above it";
+    ASSERT_TRUE(vmtest::waitUntilLoaded(*player));
+    EXPECT_EQ(player->songPaths(), expected);
+}
+
 TEST_F(LibraryLoadThreads, AFoldersRowsComeInTheUsersCollation)
 {
     // Set before the load, which sorts by it, and held in scope until the rows are checked.
@@ -219,6 +243,30 @@
     EXPECT_EQ(player->getNumSongs(), 12);
 }
 
+TEST_F(LibraryLoadThreads, AFailureThatComesLateIsToldInItsPlace)
+{
+    juce::StringArray broken;
+    temp.file("f").createDirectory();
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto file = temp.file("f/" + juce::String(i) + " broken.mp3");
+        ASSERT_TRUE(file.replaceWithText("not a song"));
+        broken.add(file.getFullPathName());
+    }
+    song("f/9 good.wav");
+    folders->filesDropped({ temp.path("f") }, 0, 0);
+    // The alert names five of the eight: told in the order they finished, the first file could
+    // end up among the three that are just counted.
+    slowDown(300, broken[0]);
+
+    vmtest::AlertRecorder alerts;
+    select(1);
+    ASSERT_TRUE(vmtest::waitUntilLoaded(*player));
+    ASSERT_EQ(alerts.countAfterPosted(1), 1);
+    EXPECT_EQ(alerts.alerts[0].message, MainWindow::notOpenedMessage(broken));
+    EXPECT_EQ(player->getNumSongs(), 1);
+}
+
 TEST_F(LibraryLoadThreads, SwitchingSourceCancelsTheLoadAtOnce)
 {
     // 200 opens of 10 ms each are 2 s of waiting in all, so A is far from finished when three rows
@@ -242,6 +290,23 @@
     EXPECT_LT(opensOfAAtSwitch, 200);
     EXPECT_EQ(player->songPaths(), inB) << "no row of A arrived after the switch";
     EXPECT_EQ(player->currentSourceName(), temp.path("B"));
+}
+
+TEST_F(LibraryLoadThreads, ASongStillOpeningAtTheSwitchDoesNotJoinTheNewSource)
+{
+    const auto late = song("A/late.wav");
+    const juce::StringArray inB(song("B/1.wav"), song("B/2.wav"));
+    folders->filesDropped({ temp.path("A"), temp.path("B") }, 0, 0);
+    slowDown(300, late);
+
+    select(1);
+    ASSERT_TRUE(vmtest::pumpUntil([&] { return opensOfA.load() > 0; }));
+    select(2);
+    ASSERT_TRUE(vmtest::waitUntilLoaded(*player));
+    EXPECT_EQ(player->songPaths(), inB);
+    // Longer than the one slow open, which B's quick files may have left behind.
+    vmtest::pumpFor(400);
+    EXPECT_EQ(player->songPaths(), inB) << "A's song arrived after B was loaded";
 }
 
 TEST_F(LibraryLoadThreads, ASaveDuringTheSandboxLoadKeepsEveryEntryInOrder)
@@ -299,6 +364,26 @@
     // no more.
     player.reset();
     EXPECT_EQ(readSettings(MainWindow::getSettingsFile()).sandbox, all);
+}
+
+// Whatever a save would write in mid-load holds the late entry too, in its place.
+TEST_F(LibraryLoadThreads, ASandboxEntryThatOpensLateStaysStoredInItsPlace)
+{
+    juce::StringArray sandbox;
+    for (int i = 0; i < 20; ++i)
+        sandbox.add(song("s" + juce::String(i).paddedLeft('0', 2) + ".wav"));
+    slowDown(300, sandbox[0]);
+
+    player->loadSandboxSongs(sandbox);
+    bool kept = true;
+    ASSERT_TRUE(vmtest::pumpUntil([&] {
+        kept = kept && player->storedSandbox() == sandbox;
+        return ! player->isLoading();
+    }));
+    EXPECT_TRUE(kept) << "an entry was missing or moved while the first was still opening";
+    ASSERT_TRUE(vmtest::waitUntilLoaded(*player));
+    EXPECT_EQ(player->songPaths(), sandbox);
+    EXPECT_EQ(player->storedSandbox(), sandbox);
 }
 
 // Rows join while a song plays: its index stays, and the source still cannot change.
